The order commission tests claim more than they check. Booking the sale again is compared on the instalment headers alone, so a duplicated item row or ledger line would go unnoticed. The two reversals are only checked after the second one. The closed-header check passes when the order has no headers. The cancelled NFC-e marked unread is never confirmed as read again, and afterwards only the ledger is examined. Please make these repeat scenarios verify the headers, item rows, ledger and receipt status, so that double-booked or double-reversed commission cannot slip through.

These tests exist mainly to guard one promise: commission money is booked once and reversed once, however often the posting is asked. Several of the checks behind that promise can succeed while it is broken. The weakness is in the assertions, and I see nothing in these lines that suggests the posting itself is wrong.

The first case is the repeated booking. After ProcessaComissaoPedidoPDV is called again with type 2, the only assertion is that cabecalhos() still equals esperado. That covers TAB_COMISSAO, but a booking also writes one row per item, as the declaration of the function says. If the function skipped the headers and still inserted the items, the test would stay green.

With values, suppose the first booking leaves one item row of 100.00 at 5.00 percent, commission 5.00, type 0, and the second booking adds the same row again. Under the present lines the headers are unchanged and the assertion passes. Under the new lines the state taken before the call holds one line "item 100.00 5.00 5.00 0" and the state taken after it holds two, so the comparison fails and prints both lists.

The second case is the reversal. The loop calls type 3 twice and looks at the ledger only after both calls. If the first call did nothing and the second did the work, livro() would still give "5.00 N" and "-5.00 S". A cancellation normally asks once, so that is precisely the fault that must not hide. I want the full expectation to hold after the first call, and the second call to be compared with what the first one left.

The third case is the loop over cabecalhos() that expects " S " in each line. A range-for over an empty list runs no iterations, so the check passes if the reversal deletes the headers instead of closing them. An empty list and three closed headers give the same green result today. The new check demands at least kParcelas headers first and then looks at the flag of each one, so zero headers fail on the size.

I choose a lower bound for that size on purpose. The present lines establish that whatever headers exist after a reversal are closed, but they do not say whether the reversal writes header rows of its own. That would have to be checked in the posting code. Three headers from the sale must remain in either case, because they are what gets closed, so at least three is the strongest claim I can justify here.

The fourth case is the NFC-e document. The test sets LV back to 0, runs the pass and expects the ledger to be unchanged. If that pass never picked the document up, the ledger would be unchanged as well, and the test would report success for something that never ran. The first read is already confirmed by LV becoming 1, so the same confirmation belongs after the second read. With a skipped document, the present lines see the same two ledger lines and pass, while the new lines read LV as 0 and fail.

To compare whole states I add estado(), which lists the headers, the item rows, the ledger and the order's TIPO_RECEBIMENTO, each line with a prefix naming its source. The alternative is to repeat four separate assertions after every repeated call. That is longer, and it leaves room for the same gap, since each scenario now picks its own subset. One list also gives a readable failure, because the differing line names the table it comes from.

Comparing before and after has another advantage: it needs no assumption about contents that the tests do not otherwise state. For example, I do not know from these lines what the ledger holds between the sale and the cancellation, nor whether a reversal adds item rows. A snapshot requires only that the repeated call leaves things alone. That is what the declaration promises: an order whose headers exist is not booked again, and a document with no open header is left alone.

I leave the completion date out of the snapshot. The test that reopens the order already checks that date directly through volta, and the snapshot is about commission rows and the receipt status. A repeated call that changed just DTA_EFETIVACAO would therefore not be caught by estado(), and I accept that limit.

The receipt status is currently read with the same five-line expression after each reversal. I move it into recebimento(), built on the fixture's conta(). If the order row were missing, conta() would return 0 and the comparison with 3 would fail cleanly, whereas indexing rows[0][0] on an empty result is invalid. The value expected after a reversal stays 3 in both tests.

I also tighten the starting point of the NFC-e test. Before the document is written, it now expects the order to stand at 2, the status the declaration gives for a posted sale, and the ledger to hold no "-5.00 S" line. Without that, the later checks show the final state but not that the cancellation produced it. In the direct test, after AtualizaStatusPedido returns the order to 0, I check that the ledger and the closed headers are still as the reversal left them, because that function is declared to touch only the order.

No existing expectation gets weaker. The explicit comparison with esperado after the second booking remains next to the snapshot. The ledger pair, the closed flag and the status 3 are now asserted after the first reversal, and equality with that state carries them over to the second. The NFC-e re-read keeps its explicit ledger comparison, and the final check that errosPulso() is 0 stays where it is. That last check matters because failures are recorded and never passed on, so a repeated call that failed and rolled back would leave the tables looking right.

The result should pin down four things: a repeated booking adds nothing to any of the commission tables read here, one reversal is sufficient, a second one is inert, and a document marked unread is really read before its lack of effect is judged. All of it stays inside the test fixture and the two database tests. The posting functions are called with the same arguments as before, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 constexpr int kPedido = 4321;
 constexpr int kVendedor = 8;
+// The card payment of coupon 301 is split into this many instalments: one header each.
+constexpr int kParcelas = 3;
 
 // The case with n 0 checks only instalment 1, because the loop runs once per expected value. The
 // 100.01 case traces 33.34 + 33.34 = 66.68, leaving 33.33 for the last instalment.
@@ -99,6 +101,51 @@
     return r;
   }
 
+  // One line per item row, in the form "value percentage commission type", the amounts with two
+  // decimals, e.g. "100.00 5.00 5.00 0".
+  QStringList linhasDeItem() const {
+    QStringList r;
+    for (const QVariantList& row :
+         dbs.erp(QStringLiteral("SELECT VAL_PRODUTO, PER_COMISSAO, VAL_COMISSAO, TIPO_COMISSAO FROM "
+                                "TAB_COMISSAO_PRODUTO ORDER BY VAL_COMISSAO DESC, VAL_PRODUTO DESC"))
+             .rows) {
+      r << QStringLiteral("%1 %2 %3 %4")
+               .arg(row[0].toDouble(), 0, 'f', 2)
+               .arg(row[1].toDouble(), 0, 'f', 2)
+               .arg(row[2].toDouble(), 0, 'f', 2)
+               .arg(row[3].toInt());
+    }
+    return r;
+  }
+  // The order's receipt status.
+  int recebimento() const {
+    return conta(QStringLiteral("SELECT TIPO_RECEBIMENTO FROM TAB_PEDIDO WHERE NUM_PED_SEQ = ?"), {kPedido});
+  }
+  // Headers, item rows, ledger and receipt status together, each line with its source. Taken
+  // before and after a repeated call, it shows whether the call changed any of them.
+  QStringList estado() const {
+    QStringList r;
+    for (const QString& c : cabecalhos()) r << QStringLiteral("cabecalho ") + c;
+    for (const QString& i : linhasDeItem()) r << QStringLiteral("item ") + i;
+    for (const QString& l : livro()) r << QStringLiteral("livro ") + l;
+    r << QStringLiteral("pedido %1").arg(recebimento());
+    return r;
+  }
+  // The sale's headers are still there and every header is closed. The size comes first: a loop
+  // over no headers would pass.
+  void esperaCabecalhosFechados() const {
+    const QStringList linhas = cabecalhos();
+    EXPECT_GE(linhas.size(), kParcelas);
+    for (const QString& c : linhas) EXPECT_TRUE(c.contains(QLatin1String(" S "))) << c.toStdString();
+  }
+  // The read flag of coupon 301's NFC-e document.
+  int lvNfce() const {
+    return dbs.pos(QStringLiteral("SELECT LV FROM ZAN_M45 WHERE M00AD = 301"))
+        .rows.value(0)
+        .value(0)
+        .toInt();
+  }
+
   // Used as the coupon's day and timestamp, and as the completion date that the order is expected
   // to carry.
   const QDateTime hoje = dia(0);
@@ -132,20 +179,24 @@
 
   // Booked again (a coupon posted again): nothing more.
   pass::PassContext& ctx = service.saleRoad.ctx;
-  // The last argument 2 books the sale again. Since the headers stay the same, a repeated booking
-  // adds nothing.
+  // The last argument 2 books the sale again. The headers, the item rows, the ledger and the
+  // receipt status must stay as the first booking left them.
+  const QStringList lancado = estado();
   posting::ProcessaComissaoPedidoPDV(ctx, kLoja, kPdv, 301, hoje, 2);
   EXPECT_EQ(cabecalhos(), esperado);
-
-  // The cancellation of coupon 301 reverses the commission; asked twice, once.
-  for (int vez = 0; vez < 2; ++vez) posting::ProcessaComissaoPedidoPDV(ctx, kLoja, kPdv, 301, hoje, 3);
-  EXPECT_EQ(livro(), (QStringList{QStringLiteral("5.00 N"), QStringLiteral("-5.00 S")}));
-  for (const QString& c : cabecalhos()) EXPECT_TRUE(c.contains(QLatin1String(" S "))) << c.toStdString();
-  EXPECT_EQ(
-      dbs.erp(QStringLiteral("SELECT TIPO_RECEBIMENTO FROM TAB_PEDIDO WHERE NUM_PED_SEQ = ?"), {kPedido})
-          .rows[0][0]
-          .toInt(),
-      3);
+  EXPECT_EQ(estado(), lancado);
+
+  // The cancellation of coupon 301 reverses the commission the first time it is asked.
+  const QStringList estornado{QStringLiteral("5.00 N"), QStringLiteral("-5.00 S")};
+  posting::ProcessaComissaoPedidoPDV(ctx, kLoja, kPdv, 301, hoje, 3);
+  EXPECT_EQ(livro(), estornado);
+  esperaCabecalhosFechados();
+  EXPECT_EQ(recebimento(), 3);
+
+  // Asked a second time, it finds no open header and changes nothing.
+  const QStringList aposEstorno = estado();
+  posting::ProcessaComissaoPedidoPDV(ctx, kLoja, kPdv, 301, hoje, 3);
+  EXPECT_EQ(estado(), aposEstorno);
 
   // The cancelled coupon's order goes back to status 0 with no completion date.
   posting::AtualizaStatusPedido(ctx, 0, kLoja, kPdv, 301, hoje.date());
@@ -155,6 +206,9 @@
           .rows;
   EXPECT_EQ(volta[0][0].toInt(), 0);
   EXPECT_TRUE(volta[0][1].isNull());
+  // Only the order moved: the reversed commission stays as it was.
+  EXPECT_EQ(livro(), estornado);
+  esperaCabecalhosFechados();
   EXPECT_EQ(errosPulso(), 0) << todasOcorrencias().join(u'\n').toStdString();
 }
 
@@ -168,27 +222,29 @@
       QStringLiteral("INSERT INTO TAB_PDV (COD_LOJA, COD_PDV, NUMERO_NFCE, SERIE_NFCE) VALUES (?, ?, 2, 1)"),
       {kLoja, kPdv});
   passa();
-  ASSERT_EQ(cabecalhos().size(), 3);
+  ASSERT_EQ(cabecalhos().size(), kParcelas);
+  // The sale is posted and nothing is reversed yet, so what follows comes from the cancellation.
+  EXPECT_EQ(recebimento(), 2);
+  EXPECT_FALSE(livro().contains(QStringLiteral("-5.00 S")));
   // A ZAN_M45 row with LV 0 is the cancelled NFC-e of coupon 301, still unread by the pass.
   dbs.pos(QStringLiteral("INSERT INTO ZAN_M45 (M00ZA, M00AC, M00AD, M00AF, M45XB, M45XD, M45ZZA03, M45ZZA08, "
                          "LV) VALUES (?, ?, 301, ?, 'CHAVE-301', 7301, 9, 1, 0)"),
           {kLoja, kPdv, hoje});
   passa();
-  EXPECT_EQ(
-      dbs.pos(QStringLiteral("SELECT LV FROM ZAN_M45 WHERE M00AD = 301")).rows.value(0).value(0).toInt(), 1);
-  EXPECT_EQ(livro(), (QStringList{QStringLiteral("5.00 N"), QStringLiteral("-5.00 S")}));
-  for (const QString& c : cabecalhos()) EXPECT_TRUE(c.contains(QLatin1String(" S "))) << c.toStdString();
-  EXPECT_EQ(
-      dbs.erp(QStringLiteral("SELECT TIPO_RECEBIMENTO FROM TAB_PEDIDO WHERE NUM_PED_SEQ = ?"), {kPedido})
-          .rows[0][0]
-          .toInt(),
-      3);
-
-  // Marking the document unread makes the next pass read it again. The ledger still holds one
-  // booking and one reversal.
+  EXPECT_EQ(lvNfce(), 1);
+  const QStringList estornado{QStringLiteral("5.00 N"), QStringLiteral("-5.00 S")};
+  EXPECT_EQ(livro(), estornado);
+  esperaCabecalhosFechados();
+  EXPECT_EQ(recebimento(), 3);
+
+  // Marking the document unread makes the next pass read it again, which its read flag confirms.
+  // The ledger still holds one booking and one reversal, and the rest is as the first read left it.
+  const QStringList aposCancelamento = estado();
   dbs.pos(QStringLiteral("UPDATE ZAN_M45 SET LV = 0"));
   passa();
-  EXPECT_EQ(livro(), (QStringList{QStringLiteral("5.00 N"), QStringLiteral("-5.00 S")}));
+  EXPECT_EQ(lvNfce(), 1) << "the document was not read again";
+  EXPECT_EQ(livro(), estornado);
+  EXPECT_EQ(estado(), aposCancelamento);
   EXPECT_EQ(errosPulso(), 0) << todasOcorrencias().join(u'\n').toStdString();
 }
 
